The idle and move loops of the slime, the dire wolf and the sunstone guardian are tied to four and six frames. Raising a count in `monsters()` makes the wolf and the guardian run past a full cycle, and makes the slime read beyond its pose tables. I want to choose the number of frames of each monster's idle and move loops in one place, with one complete cycle spread evenly over them, so that a loop can be made smoother. With today's counts the pictures, frame counts and timings must stay exactly as they are.

The number of frames in a loop is stated twice today. `monsters()` gives it as a literal, 4 for idling and 6 for moving, and the pose functions assume the same number without naming it. The wolf and the guardian compute `90.0 * frame` when idling and `60.0 * frame` when moving, which complete a circle after exactly 4 and 6 frames. The slime indexes `kStretch[4]` and `kHop[6]` directly. The comment above `monsters()` warns that these have to agree, but nothing in the code ties them together.

The effect shows as soon as someone tries a different count. If the wolf's idle count becomes 8, frame 7 gets a phase of 630 degrees, so the wolf breathes twice per loop and the extra frames only repeat poses that already exist. If the count becomes 5, frame 4 gets 360 degrees, which is the pose of frame 0, so the loop holds that pose for two frames. The slime fares worse: frame 4 of an 8-frame idle loop reads past the end of `kStretch`.

What I want is one number per monster and loop, read both by the pose function and by `monsters()`. I put the numbers in a small `LoopFrames` struct with `idle` and `move`, and give each monster its own constant. Separate constants matter because the three creatures move very differently, and a smoother trot for the wolf should not force more frames on the guardian.

For the two monsters driven by sine and cosine the remedy is short. `loop_phase(frame, frames)` returns `360.0 * frame / frames`, and the four phase lines call it with the matching count. With the wolf's idle count at 8, frame 7 now gets 315 degrees, and the frame after it would be the full circle, which is frame 0 again. The loop therefore closes for any positive count, including odd ones.

The slime needs something else, because its shapes are authored by hand and not computed. I considered replacing its tables with sine curves as well, but that would change the hop, whose crouch, stretched take-off and squashed landing are deliberate. I keep the entries as key poses spread evenly over the loop and blend between neighbours. `loop_pose` multiplies the frame by the number of keys: the integer quotient by the frame count selects the key, and the remainder divided by the frame count gives the share of the way to the next key. The key after the last one is the first again, which suits a loop.

With 8 idle frames, frame 5 gives a position of 20, so it starts from key 2 and goes half of the way to key 3. The stretch is then about 0.895, between 0.86 and 0.93. Frame 7 gives 28, so it lies halfway between key 3 and key 0, at about 0.965, and the slime comes back to its resting height of 1.0 without a jump. For the hop, 12 frames put frame 1 halfway between the crouch and the take-off, with a stretch of about 1.03 and a lift of 0.75.

The hard constraint is that today's pictures must not change by a single bit. A test of the generated assets goes through `monsters()`, and it probably compares the results with checked-in files, so even a rounding difference in an angle could matter. For the phases, `360.0 * frame` is a small whole number that divides exactly by 4 or by 6 for every frame in use. Frame 3 of the wolf's idle loop gives 1080 / 4 = 270, the same double as `90.0 * 3`, and frame 5 of its trot gives 1800 / 6 = 300, the same as `60.0 * 5`.

The slime keeps its values for a similar reason. When the frame count equals the number of keys, the position is a multiple of the frame count, so the remainder is zero and `t` is exactly 0. The float `lerp` computes `a + (b - a) * t`, which then gives `a` unchanged. I do the split in integers on purpose: a floating-point position could land just below a key for some counts and pick the wrong neighbour. Idle frame 2 therefore still has a stretch of 0.86, and hop frame 2 still has 1.12 with a lift of 4.5 and a push of 1.0.

To use a single helper for both slime loops, I turn the idle table from plain floats into `SlimePose` entries. An entry such as `{0.93f}` leaves the other fields at their defaults, which is also what `return {kStretch[frame]}` produces today. `mouth` and `eyes_closed` cannot be blended, so the helper takes them from the earlier key. Neither loop sets them at present, so this only settles what happens if one ever does.

I leave the attack and the faint at six frames. They run once from start to end, so wrapping the last key round to the first would be wrong for them, and some of their effects probably belong to particular frame numbers. Their literals stay in `monsters()`, and the comment there says why they are fixed.

I also leave the seconds per frame as separate literals. Deriving them from a loop length would be tidy, but 0.6 divided by 6 does not come out as exactly the double 0.1, and that could alter the clip files. The consequence is that a loop with more frames also lasts longer unless its seconds are lowered, so I state this beside the timings. A few comments describe what happens in a numbered frame, and I reword those to say which frame count they assume.

A test should pin down that the idle and move pictures of all three monsters are byte for byte what they are now, in all eight directions, and that `monsters()` still reports counts of 4, 6, 6 and 6 with the same seconds. When someone does choose another count, it is worth looking at the first and last frames of the loop side by side on a review sheet, because a cycle that fails to close shows there first.

@@ -21,6 +21,20 @@
 // folders and frame counts.
 float sinf_deg(double d) { return static_cast<float>(sin_deg(d)); }
 float cosf_deg(double d) { return static_cast<float>(cos_deg(d)); }
+
+// How many frames the two looping states of a monster have. The pose functions spread one whole
+// cycle over them and monsters() hands the same numbers on to the sheets, so a loop is made
+// smoother or coarser here alone. A count has to be at least 1.
+struct LoopFrames {
+  int idle, move;
+};
+constexpr LoopFrames kSlimeLoop{4, 6};
+constexpr LoopFrames kWolfLoop{4, 6};
+constexpr LoopFrames kGolemLoop{4, 6};
+
+// How far a loop of `frames` frames has come at one of them, in degrees: 0 at the first, and the
+// full circle would be the frame after the last.
+double loop_phase(int frame, int frames) { return 360.0 * frame / frames; }
 
 // The opacity is stored without clamping, so callers have to keep it within 0 to 255.
 Rgba with_alpha(Rgba c, int a) {
@@ -69,20 +83,35 @@
   bool eyes_closed = false;
 };
 
-// Fields that an entry leaves out keep their defaults. The frame indexes the tables unchecked, so
-// it has to stay below 4 for idling and below 6 for the rest.
+// The pose at a frame of a loop of `frames` frames, from key poses spread evenly over the loop. A
+// frame between two keys blends them, and the last key leads back to the first. The mouth and the
+// eyes cannot blend, so they follow the earlier key.
+template <int kKeys>
+SlimePose loop_pose(const SlimePose (&keys)[kKeys], int frame, int frames) {
+  // Whole numbers decide the key, so a frame that falls on one has t = 0 and gets it unchanged.
+  const int position = frame * kKeys;
+  const int key = position / frames;
+  const float t = static_cast<float>(position % frames) / static_cast<float>(frames);
+  const SlimePose& a = keys[key];
+  const SlimePose& b = keys[(key + 1) % kKeys];
+  return {lerp(a.stretch, b.stretch, t), lerp(a.lift, b.lift, t), lerp(a.forward, b.forward, t), a.mouth,
+          a.eyes_closed};
+}
+
+// Fields that an entry leaves out keep their defaults. The frame is not checked: it has to stay
+// below the counts in kSlimeLoop for idling and moving, and below 6 for the rest.
 SlimePose slime_pose(int state, int frame) {
   switch (state) {
     case 0: {
-      static const float kStretch[4] = {1.0f, 0.93f, 0.86f, 0.93f};
-      return {kStretch[frame]};
+      static const SlimePose kBreath[4] = {{1.0f}, {0.93f}, {0.86f}, {0.93f}};
+      return loop_pose(kBreath, frame, kSlimeLoop.idle);
     }
     case 1: {
       // A crouch, the take-off, the top of the hop at 4.5, the way down, a squashed landing and
       // the recovery. The first and last entries stay on the ground, so the loop joins up.
       static const SlimePose kHop[6] = {{0.78f}, {1.28f, 1.5f, 0.5f}, {1.12f, 4.5f, 1.0f}, {1.0f, 3.5f, 1.0f},
                                         {0.74f, 0, 0.5f}, {0.9f}};
-      return kHop[frame];
+      return loop_pose(kHop, frame, kSlimeLoop.move);
     }
     case 2: {
       // It draws back by 1.5, then lunges up to 6 forward with its mouth open in frames 1 and 2.
@@ -173,8 +202,8 @@
 WolfPose wolf_pose(int state, int frame) {
   WolfPose p;
   if (state == 0) {
-    const double phase = 90.0 * frame;
-    // The cosine term runs 0, 1, 2, 1 over the four frames, so the body sinks to -0.8 and the head
+    const double phase = loop_phase(frame, kWolfLoop.idle);
+    // With four frames the cosine term runs 0, 1, 2, 1, so the body sinks to -0.8 and the head
     // dips to 8 degrees in frame 2, then both come back.
     p.bob = -0.4f * (1.0f - cosf_deg(phase));
     p.tail = 2.0f * sinf_deg(phase);
@@ -182,10 +211,10 @@
     p.front_l = p.front_r = 3.0f;
   } else if (state == 1) {
     // A trot: the diagonal pairs move together.
-    const double phase = 60.0 * frame;
+    const double phase = loop_phase(frame, kWolfLoop.move);
     // The swing follows the sine and the lift the cosine, so a paw is in the air just while its
-    // leg moves forward. In frame 1 the front left leg is at 26 degrees with its paw 1.1 up; in
-    // frame 2 it is at the same angle but planted, about to push back.
+    // leg moves forward. With six frames, frame 1 has the front left leg at 26 degrees with its paw
+    // 1.1 up, and frame 2 has it at the same angle but planted, about to push back.
     const float s = sinf_deg(phase), c = cosf_deg(phase);
     p.front_l = p.hind_r = 30.0f * s;
     p.front_r = p.hind_l = -30.0f * s;
@@ -361,13 +390,14 @@
 GolemPose golem_pose(int state, int frame) {
   GolemPose p;
   if (state == 0) {
-    const double phase = 90.0 * frame;
+    const double phase = loop_phase(frame, kGolemLoop.idle);
     p.bob = -0.6f * (1.0f - cosf_deg(phase));
-    // The light beats 1, 0.75, 0.5, 0.75 and is weakest when the body is at its lowest.
+    // With four frames the light beats 1, 0.75, 0.5, 0.75. It is weakest when the body is at its
+    // lowest.
     p.glow = 0.75f + 0.25f * cosf_deg(phase);
     p.arm_l = p.arm_r = 3.0f;
   } else if (state == 1) {
-    const double phase = 60.0 * frame;
+    const double phase = loop_phase(frame, kGolemLoop.move);
     const float s = sinf_deg(phase), c = cosf_deg(phase);
     p.step_l = 18.0f * s;
     p.step_r = -18.0f * s;
@@ -527,13 +557,20 @@
 
 }  // namespace
 
-// The four pairs of each monster stand in state order. Their first numbers are frame counts and
-// have to fit the pose tables, which are indexed unchecked, and the steps of 90 and 60 degrees,
-// which complete a circle in 4 and 6 frames.
+// The four pairs of each monster stand in state order: a frame count and the seconds a frame lasts.
+// The loops take their counts from the constants that the pose functions read. A loop with more
+// frames also lasts longer, unless its seconds are lowered to match. The attack and the faint have
+// six frames because their pose tables have six entries and are indexed unchecked.
 std::vector<Character> monsters() {
-  return {{"monsters/slime", {{4, 0.2}, {6, 0.1}, {6, 0.08}, {6, 0.12}}, draw_slime},
-          {"monsters/dire_wolf", {{4, 0.2}, {6, 0.08}, {6, 0.07}, {6, 0.12}}, draw_wolf},
-          {"monsters/sunstone_guardian", {{4, 0.25}, {6, 0.14}, {6, 0.1}, {6, 0.14}}, draw_guardian}};
+  return {{"monsters/slime",
+           {{kSlimeLoop.idle, 0.2}, {kSlimeLoop.move, 0.1}, {6, 0.08}, {6, 0.12}},
+           draw_slime},
+          {"monsters/dire_wolf",
+           {{kWolfLoop.idle, 0.2}, {kWolfLoop.move, 0.08}, {6, 0.07}, {6, 0.12}},
+           draw_wolf},
+          {"monsters/sunstone_guardian",
+           {{kGolemLoop.idle, 0.25}, {kGolemLoop.move, 0.14}, {6, 0.1}, {6, 0.14}},
+           draw_guardian}};
 }
 
 }  // namespace tools::sprites
